The encoding list tests compare names and descriptions only on the first and last row without the Default row, and only the AUTO name with it, so a wrong row in between goes unnoticed. Without the Default row, as the global setting uses the list, no test taps at all. A code chosen explicitly is only checked not to tick Default alone, which a missing or extra checkmark also satisfies. Please check every encoding's row in both forms, cover taps without the Default row and on AUTO under Default, and pin the explicit choice to its own row.

The encoding list has two forms, and the two callers use one each: the item's subtitle settings show it with the Default row, and the application's settings screen shows it without that row. The row number means something different in each form. Without Default, row r stands for `codes[r]`. With Default, row 0 stands for no code and row r stands for `codes[r - 1]`. An off-by-one between the two is the most natural mistake in such a controller, so the tests should be strict about it.

Today they are strict only at a few points. `WithoutDefaultTheRowsAreTheEncodingsInTableOrder` promises table order in its name, yet it compares the row count, the first element of `items()`, and the cells at row 0 and row `codes.size() - 1`. Its later part ticks `codes[2]` on row 2. If rows 1 and 3 showed each other's encodings, all of these checks would still pass. The test with the Default row is thinner still: among the encodings it looks only at the title of row 1.

The end of that second test has another soft spot. With AUTO as the global encoding and "UTF-8" chosen explicitly, it expects only that `tickedRows` differs from a vector holding 0. An empty vector satisfies that, so a list that ticks nothing passes. A vector holding 0 and the UTF-8 row satisfies it too, although two checkmarks would be plainly wrong. The comment above it says that an explicit code must not count as Default, and the second of those results breaks exactly that rule.

Taps are the third gap. `EveryTapReportsItsCodeAndMovesTheCheckmark` opens the list with the Default row, taps row 3 twice and then row 0. The form without Default is never tapped, although its top row is the interesting one: there, row 0 must report AUTO, whereas in the other form row 0 reports no code. A controller that treated row 0 as Default regardless of the flag while handling a tap would slip through.

I want one statement of what the rows should be, shared by both forms. `expectedItems` builds it from `OVEncoding::allEncodingCodes()`, with an empty optional in front when a Default row is wanted. Comparing it with the whole of `items()` covers the count, the order and the first element together. Replacing the comparison of the first element without Default loses nothing, because the test has already asserted that `codes.front()` is AUTO. With Default, the first expected element is an empty optional, which is what the old check asked for.

The cells need their own check, since `items()` could be right while the cell for a row shows something else. `expectEncodingRows` walks the whole code table and compares the title, the description, the unlimited number of lines and the vertical layout of each cell. It takes the row where the encodings start: 0 without Default and 1 with it. I keep the four expectations the old loop made for two rows and apply them to every code. A `SCOPED_TRACE` with the code makes a failure say which encoding is wrong, which matters once the loop covers the full table.

I considered only adding a middle row to the existing loop. That would be smaller, but it would leave the other rows unchecked and would not help the form with Default, where the same comparison is needed with a shift of one. Reading the cells through the `row()` helper is also cheap enough, because `tickedRows` already asks the controller for every cell of the table in the same test. So the wider loop puts no new kind of demand on the controller.

For the explicit choice I compute the expected rows instead of writing a number. `rowsOfCode` returns the positions in `expectedItems` that hold the given code. If UTF-8 sits at index i of the code table, the expected vector with the Default row is one element, i + 1. An empty result, or one that also contains 0, passes today's `EXPECT_NE` and fails the `EXPECT_EQ`. The new check implies the old one, because position 0 holds the empty optional and can never match a code.

In the existing tap test I put a tap on row 1 between the repeated tap and the tap on Default. Row 1 is AUTO, directly under Default, and the two are easy to confuse because AUTO may itself be the global encoding. The tap must report `Code("AUTO")` and move the checkmark to row 1. The following tap on row 0 must still report no code. The comment there counts the earlier taps, so it has to speak of three instead of two.

The form without Default gets a tap test of its own. It opens with `codes[2]` selected and taps rows 2, 0, 1 and 3. Row 2 comes first because it already carries the checkmark, so it covers the rule that the chosen row is reported again. After each tap the complete sequence of reports is compared, so a duplicated or missing report shows at once. After the first two taps, for instance, `reported` must be `codes[2]` followed by `codes[0]`, which is AUTO; a report of no code for row 0 fails there.

I deliberately keep those taps among the first four rows. The table works with estimated heights and measures rows as they come into view, so tapping the very last row would also depend on how scrolling copes with corrected heights. That is a matter for the table's own tests and would only blur what a failure here means. Since the loop reads `codes[3]`, the test first asserts that there are more than three codes.

The same test checks that the tapped row does not stay selected and that the host hears neither a restart nor a pop. The list only reports, and storing the choice is the caller's business in this form just as in the other. None of this asks the controller for new behaviour: its interface already documents one row per encoding, the checkmark on the chosen row and a report for each tap. If one of the new expectations fails, I would therefore look for a fault in the controller before doubting the test.

@@ -25,7 +25,8 @@
 // Shows the encoding list controller on simulated screens and checks it through its table rows,
 // its stored selection and the codes it reports. Each test gets a configured list from open(),
 // which hooks the selection block to the fixture's vector of reports, then reads cells back
-// through row() and tickedRows(). Taps go through the table, so one tap can be followed to the
+// through row() and tickedRows(). What the rows should be is worked out from the code table by
+// expectedItems(). Taps go through the table, so one tap can be followed to the
 // report, the selection and the checkmark. With the Default row present every code sits one row
 // lower than its index in the code table, and an empty optional stands for Default throughout.
 class EncodingList : public PaneFixture {
@@ -56,6 +57,38 @@
         for (int64_t r = 0; r < list.tableView()->numberOfRowsInSection(0); ++r)
             if (row(list, r)->accessoryType() == ui::TableCell::AccessoryType::Checkmark) rows.push_back(r);
         return rows;
+    }
+    // The codes the rows should stand for, top to bottom: the code table as it is, after an empty
+    // optional when there is a Default row.
+    static std::vector<Code> expectedItems(bool withDefault)
+    {
+        std::vector<Code> items;
+        if (withDefault) items.push_back(std::nullopt);
+        for (const auto& code : OVEncoding::allEncodingCodes()) items.push_back(code);
+        return items;
+    }
+    // Where the code should be in the list, to compare with tickedRows().
+    static std::vector<int64_t> rowsOfCode(const Code& code, bool withDefault)
+    {
+        const auto items = expectedItems(withDefault);
+        std::vector<int64_t> rows;
+        for (size_t r = 0; r < items.size(); ++r)
+            if (items[r] == code) rows.push_back(int64_t(r));
+        return rows;
+    }
+    // Checks the cell of every encoding, the first of them at `firstRow`, against the code table.
+    static void expectEncodingRows(OVSubtitlesEncodingController& list, int64_t firstRow)
+    {
+        const auto codes = OVEncoding::allEncodingCodes();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            auto cell = row(list, firstRow + int64_t(i));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->titleLabel()->text(), OVEncoding::encodingNameForCode(codes[i]));
+            EXPECT_EQ(cell->label()->text(), OVEncoding::encodingDescriptionForCode(codes[i]));
+            EXPECT_EQ(cell->label()->numberOfLines(), 0);
+            EXPECT_TRUE(cell->isVertical()) << "the description sits under the name";
+        }
     }
     static void setGlobal(const std::string& code)
     {
@@ -79,15 +112,8 @@
         auto list = open(false, std::nullopt);
         EXPECT_TRUE(ui::InterfaceRegistry::hasInterface("OVSubtitlesEncodingController"));
         ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), int64_t(codes.size()));
-        EXPECT_EQ(list->items().front(), Code("AUTO"));
-        for (int64_t r : {int64_t(0), int64_t(codes.size() - 1)}) {
-            auto cell = row(*list, r);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->titleLabel()->text(), OVEncoding::encodingNameForCode(codes[size_t(r)]));
-            EXPECT_EQ(cell->label()->text(), OVEncoding::encodingDescriptionForCode(codes[size_t(r)]));
-            EXPECT_EQ(cell->label()->numberOfLines(), 0);
-            EXPECT_TRUE(cell->isVertical()) << "the description sits under the name";
-        }
+        EXPECT_EQ(list->items(), expectedItems(false));
+        expectEncodingRows(*list, 0);
         EXPECT_TRUE(tickedRows(*list).empty()) << "no code chosen: no row ticked";
         closeWindow();
 
@@ -109,7 +135,8 @@
         // One row more than there are codes: row 0 is Default and row r shows codes[r - 1], so
         // AUTO moves to row 1.
         ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), int64_t(codes.size() + 1));
-        EXPECT_EQ(list->items().front(), std::nullopt);
+        EXPECT_EQ(list->items(), expectedItems(true));
+        expectEncodingRows(*list, 1);
         auto first = row(*list, 0);
         EXPECT_EQ(first->titleLabel()->text(), "Default (" + OVEncoding::encodingNameForCode("UTF-8") + ")");
         EXPECT_EQ(first->label()->text(), "Default value can be configured in Application Settings");
@@ -125,8 +152,8 @@
     auto list = open(true, std::string("UTF-8"));
     EXPECT_EQ(row(*list, 0)->titleLabel()->text(), "Default (" + OVEncoding::encodingNameForCode("AUTO") + ")");
     // A code chosen explicitly must not count as Default, even one that was the global encoding a
-    // moment ago.
-    EXPECT_NE(tickedRows(*list), std::vector<int64_t>{0});
+    // moment ago: the tick is on the code's own row and on no other.
+    EXPECT_EQ(tickedRows(*list), rowsOfCode(Code("UTF-8"), true));
 }
 
 TEST_F(EncodingList, EveryTapReportsItsCodeAndMovesTheCheckmark)
@@ -145,13 +172,39 @@
     EXPECT_EQ(reported, (std::vector<Code>{codes[2], codes[2]}));
     EXPECT_EQ(tickedRows(*list), std::vector<int64_t>{3});
 
+    // AUTO, right under Default, is a code of its own and must not be reported as none.
+    tapRow(*table, {0, 1});
+    EXPECT_EQ(reported.back(), Code("AUTO"));
+    EXPECT_EQ(tickedRows(*list), std::vector<int64_t>{1});
+
     tapRow(*table, {0, 0});
-    // Only the newest report is compared, as the two earlier taps are still in the vector.
+    // Only the newest report is compared, as the three earlier taps are still in the vector.
     EXPECT_EQ(reported.back(), std::nullopt) << "Default reports no code";
     EXPECT_EQ(list->selectedEncoding(), std::nullopt);
     EXPECT_EQ(tickedRows(*list), std::vector<int64_t>{0});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "the tapped row only flashes";
     EXPECT_EQ(host->restarts, 0) << "storing and restarting are the caller's";
+    EXPECT_EQ(host->pops, 0);
+}
+
+TEST_F(EncodingList, WithoutDefaultEachTapReportsTheCodeOfItsRow)
+{
+    const auto codes = OVEncoding::allEncodingCodes();
+    ASSERT_GT(codes.size(), 3u);
+    auto list = open(false, codes[2]);
+    auto table = list->tableView();
+    std::vector<Code> expected;
+    // The ticked row first, then the top row, which is AUTO here and must not report none.
+    for (int64_t r : {2, 0, 1, 3}) {
+        SCOPED_TRACE(r);
+        tapRow(*table, {0, r});
+        expected.push_back(codes[size_t(r)]);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(list->selectedEncoding(), expected.back());
+        EXPECT_EQ(tickedRows(*list), std::vector<int64_t>{r});
+        EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    }
+    EXPECT_EQ(host->restarts, 0);
     EXPECT_EQ(host->pops, 0);
 }
 
